The assistant checks a question against the model's input limit once, before the first model call. Results of tool calls join the messages afterwards without being measured, so one long note read by the model can push the follow-up request past that limit.

When tool results take the conversation over the limit, the longest of them should be shortened until it fits, as far as shortening long results can achieve that. The model should be able to tell that a result was cut, and the user should get one notice per answer saying so. Answers that stay within the limit must not change.

In prepareAssistantLocked the request is built, its estimatedTokens() is taken, and the estimate is compared with model.contextTokens. That comparison covers the system text, the attached notes, the history and the new question. It happens once per question, before the model has asked for any tool.

The request does not stay that size. In converse, every tool call pushes a "tool" message holding the whole result into chat.messages, then passes goes up and the loop streams the grown chat again. Nothing between the push and the next pass looks at the size. A question that passes the first check can therefore produce a follow-up request that the first check would have refused.

The consequence is worse than an early refusal, because the user may already have read part of an answer and seen the status lines of the tools. The client or the provider probably rejects the oversized request, and the answer then ends with an error. The user cannot do much about that, since it was the model that chose which notes to read.

Throwing the same over-limit failure between passes would only word the error better. Leaving the oversized result out is not possible either, since each result answers a call by its id, and providers generally expect an answer for every call. Keeping the message and shortening its content preserves that pairing and still gives the model something to work with. The start of a note is usually more useful than nothing.

I measure after all results of a pass are in, not after each one. If each result were trimmed as it arrived, the first could take all the remaining room and leave none for the others in the same pass. A helper, fitToolResults, instead looks at every message that has a toolCallID, picks the longest content, halves it, and repeats while the estimate is above chat.contextTokens. This also covers results of earlier passes, which may have fitted exactly until the next assistant turn was added. The system text, the attached notes and the user's words are not touched.

Halving is deliberately coarse. The estimate is in tokens while the cut is in bytes, and I do not want this file to assume a ratio between the two. Halving reaches a fitting size in a few steps, at the price of leaving some room unused, which the next assistant turn can use. The cut goes through NoteRendering::utf8Prefix, so a Chinese character is never split and the content stays valid UTF-8. A short mark after the kept text tells the model that the rest is missing.

Take a limit of 8000 tokens, 2000 tokens of messages before the results, and two results of about 6000 and 4000 tokens. Today the next pass is streamed with about 12000 tokens. With the new behaviour the first result drops to about 3000, which gives 9000, then the second becomes the longest and drops to about 2000. The request goes out at about 7000 tokens plus two short marks. If the two results were 1500 and 1000 tokens, the total of 4500 would be under the limit, the loop would not run at all, and the messages would be the same as now.

The loop has to end even when cutting cannot help. Results of 400 bytes or less are left whole, and when the longest is that short the helper gives up and the request goes out as it stands, which is what happens today. The floor also keeps the mark from piling up: it is 53 bytes, so half of any content above 400 bytes is longer than the mark, and a second cut removes the earlier mark before adding a new one. Each cut therefore makes the content strictly shorter. An estimate equal to the limit counts as fitting, in line with the first check.

The user should know that the answer rests on part of the material. AssistantNoticeEvent already stands for context that was not sent, so I use it and add no new event type. A flag in converse limits it to one notice per answer, and fitToolResults must come first in the condition so that later passes are still shortened after the notice has been given. This notice can arrive after answer text, whereas the existing ones come before it, so it is worth checking that the panel accepts a notice at that point.

A test should use a small context limit and a scripted model that reads a long note. It should check that the second request's estimate is within the limit, that the tool message keeps its call id and ends with the mark, and that one notice arrives. Other cases worth pinning are two long results in one pass, a second pass that needs another cut without a second notice, and a result that fits and comes through unchanged with no notice.

@@ -2,10 +2,10 @@
  * Answers one question of the assistant panel and keeps its history. A question is prepared under
  * the service lock, with notes, selection and skill turned into one chat request, and then
  * streamed with the lock released, in passes: when the model asks for tools, their results join
- * the messages and the model is asked again. The lock is taken once more to store the turn. A
- * ticket held for the whole answer ties it to the service's shutdown, and a cancel from the panel
- * or from the service ends the stream in hand. The history methods at the end take the lock
- * themselves and swallow failures.
+ * the messages, shortened when they would take the request over the model's input limit, and the
+ * model is asked again. The lock is taken once more to store the turn. A ticket held for the whole
+ * answer ties it to the service's shutdown, and a cancel from the panel or from the service ends the
+ * stream in hand. The history methods at the end take the lock themselves and swallow failures.
  */
 #include "LLMKit/LLMFailures.h"
 #include "LLMKit/SkillTemplate.h"
@@ -30,6 +30,35 @@
     "用户可能会把你的回答插回笔记，所以不要写\"好的\"\"以下是\"之类的开场白。";
 constexpr std::string_view toolHint =
     "\n需要查阅用户的其他笔记时，调用 search_notes 搜索，再用 read_note 读全文；回答里提到的笔记写出标题。";
+
+// Ends a tool result that was shortened, for the model to read.
+constexpr std::string_view cutMark = "\n\n（内容太长，后面的部分没有附上。）";
+// Tells the user of it, once per answer.
+constexpr std::string_view cutNotice = "查到的笔记内容太多，只发送了其中一部分。";
+// Tool results of at most this many bytes are never shortened. Well above twice the length of
+// cutMark, so that every cut makes a result shorter and takes an earlier mark away with it.
+constexpr size_t shortestCutBytes = 400;
+
+// Shortens the tool results of a chat until its estimate is within the model's input limit, halving
+// the longest one each time; the other messages stay as they are. Halving needs no assumption about
+// how many bytes make a token. Gives up when only short results are left, and the chat is then still
+// over the limit. Returns whether anything was cut.
+bool fitToolResults(ChatRequest& chat) {
+    bool cut = false;
+    while (chat.estimatedTokens() > chat.contextTokens) {
+        ChatMessage* longest = nullptr;
+        for (auto& message : chat.messages) {
+            if (!message.toolCallID) continue;
+            if (!longest || message.content.size() > longest->content.size()) longest = &message;
+        }
+        if (!longest || longest->content.size() <= shortestCutBytes) break;
+        std::string kept = NoteRendering::utf8Prefix(longest->content, longest->content.size() / 2);
+        kept += cutMark;
+        longest->content = std::move(kept);
+        cut = true;
+    }
+    return cut;
+}
 
 // Builds a turn without tool calls and without the id of a call it answers.
 ChatMessage plainMessage(std::string role, std::string content) {
@@ -152,6 +181,8 @@
     std::vector<ToolSpec> tools;
     if (model.kind == LLMProviderKind::openai) tools = AssistantTools::specs();
     prepared.request = model.chat(std::move(messages), std::move(tools));
+    // Measures the first request only; what tool calls add to it later is kept within the limit by
+    // fitToolResults().
     int64_t estimate = prepared.request.estimatedTokens();
     // An estimate equal to the limit passes: with 8000 context tokens, 8000 is sent and 8001
     // refused. Thrown from here, the failure reaches the panel before any notice does.
@@ -190,6 +221,7 @@
     ChatRequest chat = std::move(prepared.request);
     std::string answer;
     int passes = 0;
+    bool cutTold = false;
     int64_t inputTokens = 0, outputTokens = 0;
     std::string model = chat.model;
     std::string passText;
@@ -245,6 +277,12 @@
                 });
                 chat.messages.push_back({"tool", std::move(result), {}, call.id});
             }
+            // Done once all results of the pass are in, so that the first of them cannot take the
+            // room of the others. Runs on every pass, also after the user has been told.
+            if (fitToolResults(chat) && !cutTold) {
+                cutTold = true;
+                sink.yield(AssistantNoticeEvent{std::string(cutNotice)});
+            }
             ++passes;
         }
     } catch (const ChatCancelled&) {
